The non-finite parameter test sends one NaN and then sends that parameter nothing more. A plug-in that survives the NaN but ignores the host's later values for that parameter would therefore still pass, although a user would be left with a dead knob. For each parameter the test already covers, in both formats, please also check that a real value sent after the NaN sounds exactly as it does when no NaN came before it. The test should also fail if that real value makes no audible difference. The present guarantee about the NaN itself must stay as strict as it is.

The present `renderChord` takes one optional parameter id. When the id is set, it calls `setValue` with a quiet NaN just before the block numbered `blocksBefore`, and then it renders `blocksAfter` more blocks. The test compares that render sample by sample with one where nothing was sent. This pins down that the NaN does not disturb the sound, but the parameter receives nothing more before the plug-in is released.

That leaves a plausible failure uncovered. A plug-in can protect itself from a NaN by holding on to its last good value, and a careless version of that guard can keep holding it when good values come again. For the user this means that automation or a knob stops working after one bad value. The sound stays finite and equal to the untouched render, so the present comparison finds nothing wrong.

Take `gain` as an example. Its default is -8 dB in a range from -36 to 0 dB. Today the NaN comes at sample 1024, which is 4 blocks of 256, and the render ends at sample 8704. A plug-in that ignores `gain` from then on stays at -8 dB throughout, exactly like the untouched render, so it passes. With the new sequence the host sends the normalised value 1.0, which is 0 dB, at sample 8704. The reference render moves towards 0 dB while the faulty one stays at -8 dB, so the comparison fails at or after sample 8704.

To express this, `renderChord` needs more than one optional id. I replace that argument with a list of `HostValue` entries, each holding a block, an id and a normalised value, and the render loop sends whichever entries belong to the current block. Two extra flags would also work, but the calls would then be hard to read and the loop would need a branch for each kind of value. An `std::initializer_list` is enough because each list is written directly in the call, and `HostedPlugin.h` already uses that type for its notes.

I put the real value after the existing stretch instead of inside it. `realValueBlock` is `blocksBefore + blocksAfter`, which is block 34, and `numBlocks` adds 10 blocks to that. The NaN therefore still has its full 30 blocks in which to do harm before anything else reaches the parameter. If the real value came after only a few blocks, it could hide slow damage, and the present check would become weaker.

The reference has to change with it. Each parameter now gets a render called `expected` that receives only the real value, and `withNaN` receives the NaN and then the same real value. Up to block 34 the host has sent nothing in `expected`, so for that stretch it plays the same role as the untouched render does today. One exact comparison therefore covers both promises. The failure message states the samples at which the NaN and the real value came, so a reader can tell which of the two was broken.

A comparison of this kind could pass without proving anything. If the real value had no effect in either render, the two would match even when the parameter was dead. For this reason I subtract `untouched` from `expected` and require a magnitude above zero after the real value arrives. The value 1.0 suits all six listed parameters, because none of them has its default at the top of its range: `waveform` starts at 0 of 2, `cutoff` at 4000 of 20000 Hz and `spread` at 0.75 of 1, for instance.

`waveform` needs some care here. A synth may read the waveform only when a voice starts, and I do not want to assume that this one applies it to notes that are already sounding. I therefore strike one more note, 60, in the same block as the real value. It sounds in every render, including the untouched one, so it does not account for any difference by itself. It also means that a voice started after the NaN falls under the exact comparison.

The guard on lengths matters more now, because the subtraction reads `untouched` over its whole length. If a plug-in fails to load, `renderChord` returns an empty buffer, so I assert that `expected` is as long as `untouched` before subtracting, and that `withNaN` is as long as `expected` before comparing. The tolerated assertion in `juce_NormalisableRange.h` stays as it is, since the NaN still provokes it in the LV2 host and 1.0 lies within the normalised range.

I leave infinities out. The comment in the test says that JUCE's LV2 host clamps what it writes to the port, so an infinity would probably reach the plug-in as an ordinary end of the range and rightly change the sound. The expectation that the value never came would then be wrong for that format. The cost of the new check is one additional render per parameter and 10 more blocks in every render, which is small beside what it adds.

@@ -1,5 +1,6 @@
 // A host's NaN in a parameter, sent the way each format sends values (VST3 as a parameter change in the
-// process call, LV2 as a control port's value): the plug-in must sound exactly as if the value had never come.
+// process call, LV2 as a control port's value): the plug-in must sound exactly as if the value had never come,
+// and a real value sent later for the same parameter must still count.
 #include "host/HostedPlugin.h"
 #include "support/ToleratedAssertion.h"
 
@@ -13,11 +14,22 @@
     constexpr int blockSize = 256;
     constexpr int blocksBefore = 4;
     constexpr int blocksAfter = 30;
+    // The host's next real value comes once the NaN has had all of blocksAfter to do its harm.
+    constexpr int realValueBlock = blocksBefore + blocksAfter;
+    constexpr int numBlocks = realValueBlock + 10;
 
     // The ones whose NaN did the most harm: the filter's state, the orbit's angle, the pan and the gain.
     constexpr const char* parametersGivenNaN[] { "resonance", "cutoff", "motion", "spread", "gain", "waveform" };
 
-    juce::AudioBuffer<float> renderChord (const PluginFormatCase& format, const char* parameterGivenNaN)
+    /** A normalised value that the host sends for a parameter just before a block. */
+    struct HostValue
+    {
+        int block;
+        const char* id;
+        float value;
+    };
+
+    juce::AudioBuffer<float> renderChord (const PluginFormatCase& format, std::initializer_list<HostValue> hostValues)
     {
         auto plugin = loadPlugin (format, 48000.0, blockSize);
 
@@ -26,17 +38,20 @@
 
         plugin->prepareToPlay (48000.0, blockSize);
 
-        juce::AudioBuffer<float> whole (2, blockSize * (blocksBefore + blocksAfter));
+        juce::AudioBuffer<float> whole (2, blockSize * numBlocks);
         juce::AudioBuffer<float> block (2, blockSize);
 
-        for (int b = 0; b < blocksBefore + blocksAfter; ++b)
+        for (int b = 0; b < numBlocks; ++b)
         {
-            if (b == blocksBefore && parameterGivenNaN != nullptr)
+            for (const auto& sent : hostValues)
             {
-                if (auto* parameter = findParameter (*plugin, parameterGivenNaN))
-                    parameter->setValue (std::numeric_limits<float>::quiet_NaN());
+                if (sent.block != b)
+                    continue;
+
+                if (auto* parameter = findParameter (*plugin, sent.id))
+                    parameter->setValue (sent.value);
                 else
-                    ADD_FAILURE() << "no parameter " << parameterGivenNaN;
+                    ADD_FAILURE() << "no parameter " << sent.id;
             }
 
             juce::MidiBuffer midi;
@@ -44,6 +59,10 @@
             if (b == 0)
                 for (auto note : { 48, 55, 64 })
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
+
+            // One more note along with the real value, for anything a voice may read only when it starts.
+            if (b == realValueBlock)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
 
             block.clear();
             plugin->processBlock (block, midi);
@@ -66,24 +85,39 @@
     // JUCE's LV2 host clamps the value it writes to the port, and asserts that it was in range already.
     const test_support::ToleratedAssertion hostsNaN ("juce_NormalisableRange.h:265");
 
-    const auto untouched = renderChord (GetParam(), nullptr);
+    const auto untouched = renderChord (GetParam(), {});
     ASSERT_EQ (untouched.getNumChannels(), 2);
     ASSERT_GT (untouched.getMagnitude (0, untouched.getNumSamples()), 0.01f);
 
     for (const auto* id : parametersGivenNaN)
     {
         SCOPED_TRACE (id);
-        const auto withNaN = renderChord (GetParam(), id);
-        ASSERT_EQ (withNaN.getNumSamples(), untouched.getNumSamples());
+        const HostValue notANumber { blocksBefore, id, std::numeric_limits<float>::quiet_NaN() };
+        // The top of the range: none of these parameters has its default there.
+        const HostValue realValue { realValueBlock, id, 1.0f };
+
+        const auto expected = renderChord (GetParam(), { realValue });
+        ASSERT_EQ (expected.getNumSamples(), untouched.getNumSamples());
+
+        // Unless the real value is heard, the comparison below could not tell whether it was taken.
+        auto change = expected;
+        for (int ch = 0; ch < 2; ++ch)
+            change.addFrom (ch, 0, untouched, ch, 0, untouched.getNumSamples(), -1.0f);
+        EXPECT_GT (change.getMagnitude (realValueBlock * blockSize, (numBlocks - realValueBlock) * blockSize), 0.0f)
+            << "the real value makes no difference to the sound";
+
+        const auto withNaN = renderChord (GetParam(), { notANumber, realValue });
+        ASSERT_EQ (withNaN.getNumSamples(), expected.getNumSamples());
         expectFiniteAndBounded (withNaN);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < withNaN.getNumSamples(); ++i)
-                if (! std::equal_to<float>() (withNaN.getSample (ch, i), untouched.getSample (ch, i)))
+                if (! std::equal_to<float>() (withNaN.getSample (ch, i), expected.getSample (ch, i)))
                 {
                     ADD_FAILURE() << "channel " << ch << " differs from sample " << i << " on ("
-                                  << withNaN.getSample (ch, i) << " against " << untouched.getSample (ch, i)
-                                  << "); the NaN came at sample " << blocksBefore * blockSize;
+                                  << withNaN.getSample (ch, i) << " against " << expected.getSample (ch, i)
+                                  << "); the NaN came at sample " << blocksBefore * blockSize
+                                  << ", the real value at sample " << realValueBlock * blockSize;
                     ch = 2;
                     break;
                 }
